The inventory tests cannot show what a story effect is registered by. The only item in the room with an effect has the same name and tag, and the file's opening comment says effects go by object name, while the program looks them up by tag. Cover items whose tag differs from their name, including two that share a tag, and silent items whose effect starts a timed sequence. An effect set by a test must also be cleared when that test stops early, so that it cannot reach later tests. Correct the comment.

The function setItemStoryEffect takes a tag, and its declaration describes the effect as belonging to a collected item by its tag. The opening comment of this test file says that effects are registered by object name. One of the two is wrong, and the declaration is what the level code relies on, so the comment is the one to correct.

The tests do not settle the matter either. Both of the tests that set an effect register it under "Horse" and then consume the item at path Horse. The room gives that object the name "Horse" and the tag "Horse". A lookup by name and a lookup by tag therefore find the same effect, and both tests would pass if the program used the wrong key.

The second weakness is the cleanup. Effects live outside the TestWorld, so a fresh world per test does not remove them. Each of the two tests ends with setItemStoryEffect("Horse", nullptr). That line runs only if the test body reaches its end. A fatal ASSERT returns from the body before it, and a thrown exception skips it too, which leaves the effect registered for whatever runs next in the same process.

I want the fixture to own this. A small helper, setStoryEffect, registers the effect and remembers the tag, and TearDown passes nullptr for every remembered tag. GoogleTest calls TearDown after a fatal failure in the test body as well, so the early exit is covered. The two present tests then lose their last line and otherwise keep their checks exactly as they are.

A scope guard object in each test would also work, but every test would have to remember to create one, which is the same kind of duty as the line that is there now. The fixture already does the per-test set-up, so the matching cleanup belongs there. I remember the tags as const char* and not as copied strings, because the tests pass string literals, which outlive the test.

To tell name from tag, the room needs an item where the two differ. I add Locket and Charm, both tagged "Keepsake". I choose a tag that is not an item name in the room, and probably not one that any level uses for its own effect. Retagging Horse would be shorter, but it would change what the present tests exercise, so I leave Horse alone.

Both new items have enableSounds set to false, so they need no SoundSource and should not add an error of the kind that is reported for an item missing one. They carry a MeshRenderer, because one of the new cases checks that the consumed item is unseen. They leave inventoryItemType at its default, since no new case depends on the kind.

An ItemStoryEffect is a plain function pointer, so a lambda that captures a local counter cannot be passed. The fixture therefore gets a static list, storyRuns, and a static function, recordRun, that appends the name of the item it receives. Recording the name and not only a count also shows that the effect was handed the right item. Because the list is static, TearDown empties it, and each test starts with an empty one.

Take Locket as the first example. With the effect registered under "Keepsake", consuming Locket and running one frame must leave storyRuns as {"Locket"}. With the effect registered under "Locket", the same steps must leave it empty. In the present room the only comparable registration is "Horse" for Horse, where both readings give one run, so nothing separates them.

Two further cases complete the lookup. Card carries no tag of its own in the room, so consuming it while an effect is set for "Keepsake" must record nothing. Consuming Locket and then Charm must record {"Locket", "Charm"}, which shows that the effect serves each item that carries the tag and does not wear out after its first use. I run a frame before looking at the list, so these tests do not depend on whether the effect runs inside consumeInventoryItem or slightly later.

The other gap is a silent item with a story. The present sequence test uses Horse, whose pick-up sound and sequence both hold it for a while. For a silent item the sequence is the only thing that can keep it in the scene. The declaration of startStorySequence promises that the item stays, unseen, until such sequences have ended, and that promise mentions sound only to say that a pick-up sound shorter than their wait does not cut them short.

With Locket and startStorySequence(i.Horse()), the 4 s wait gives the second example. After 3.5 s the reference must still be true and the renderer disabled, and after a further 0.7 s, at 4.2 s in total, the reference must be false. These are the same two moments that the Horse test uses, so the two tests can be compared directly. I check the reference with ASSERT_TRUE before using it to reach the renderer, because a removed item would otherwise be dereferenced. This is also a fatal check that would have skipped a cleanup written at the end of the body.

The counterpart is an effect that calls plain startSequence. Such a sequence ends with its object and does not hold it, so a silent item must be gone after one frame even though its sequence has a 4 s wait. Having both cases next to each other pins down the difference between the two calls without a sound affecting the result.

I leave out one case on purpose. I do not assert how many times the effect runs when consumeInventoryItem is called twice on one item. The present test makes that double call and checks the resulting state, and a guard on hasBeenConsumed probably makes the effect run once, but I would have to check the implementation before turning that into an expectation. Apart from the fixture and the two added items, only the opening comment, the comment above the room and the includes for std::string and std::vector need to follow.

@@ -2,10 +2,14 @@
  * Builds a small room from JSON and runs the inventory counters, the consumable items and the
  * highlight overlay against it. SetUp loads the room into a fresh TestWorld for each test, and the
  * tests reach its objects by path. Time moves only when a test asks for frames or ticks, so a
- * removal can be pinned to a moment. Story effects are registered by object name through a free
- * function rather than on the world, so the tests that set one clear it at the end.
+ * removal can be pinned to a moment. Story effects are registered by an item's tag through a free
+ * function rather than on the world, so the tests set them through the fixture, which clears them
+ * after each test, also after one that stopped early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "interaction/inventory.h"
@@ -16,7 +20,8 @@
 
 // Horse asks for loop and playOnStart so that a test can see both turned off, and its Mane child
 // shows whether hiding reaches the children. Card has its sounds disabled, Mute has no SoundSource
-// at all, and Lamp starts with exactly one material.
+// at all, and Lamp starts with exactly one material. Locket and Charm are silent and share a tag that
+// is the name of neither, so that a test can tell a lookup by tag from one by name.
 const char* kRoom = R"({"objects": [
   {"name": "KelInteractionManager", "components": [{"class": "KelInventoryManagerScript"}]},
   {"name": "Horse", "tag": "Horse", "components": [
@@ -28,6 +33,12 @@
      {"class": "KelInteractableInventoryItemScript", "inventoryItemType": "KEYCARD", "enableSounds": false},
      {"class": "MeshRenderer"}]},
   {"name": "Mute", "components": [{"class": "KelInteractableInventoryItemScript"}]},
+  {"name": "Locket", "tag": "Keepsake", "components": [
+     {"class": "KelInteractableInventoryItemScript", "enableSounds": false},
+     {"class": "MeshRenderer"}]},
+  {"name": "Charm", "tag": "Keepsake", "components": [
+     {"class": "KelInteractableInventoryItemScript", "enableSounds": false},
+     {"class": "MeshRenderer"}]},
   {"name": "Lamp", "components": [{"class": "KelInteractableStaticScript", "interactionString": "A lamp."},
      {"class": "MeshRenderer", "materials": [{"texture": "wood"}]}]}
 ]})";
@@ -44,6 +55,21 @@
     KelInteractableInventoryItemScript* item(const char* path) {
         return world.at(path)->get<KelInteractableInventoryItemScript>();
     }
+    // Effects outlive the world, so the ones a test set are cleared here, however the test ended.
+    void TearDown() override {
+        for (const char* tag : storyTags) setItemStoryEffect(tag, nullptr);
+        storyRuns.clear();
+    }
+    // Registers the effect for this test only. The tag must be a string literal.
+    void setStoryEffect(const char* tag, ItemStoryEffect effect) {
+        storyTags.push_back(tag);
+        setItemStoryEffect(tag, effect);
+    }
+    // An effect that notes the name of the item it was given. Effects are plain function pointers and
+    // cannot capture, so the list is static.
+    static void recordRun(KelInteractableInventoryItemScript& i) { storyRuns.push_back(i.object().name()); }
+    static inline std::vector<std::string> storyRuns;
+    std::vector<const char*> storyTags;
     testing::TestWorld world;
     KelInventoryManagerScript* inventory = nullptr;
 };
@@ -82,7 +108,7 @@
 }
 
 TEST_F(InventoryTest, ConsumingHidesTheItemOnceAndRemovesItAfterItsSound) {
-    setItemStoryEffect("Horse", [](KelInteractableInventoryItemScript& i) { i.startSequence(i.Horse()); });
+    setStoryEffect("Horse", [](KelInteractableInventoryItemScript& i) { i.startSequence(i.Horse()); });
     auto* horse = item("Horse");
     // Taken before consuming, because the item's own pointer must not be used once the object is
     // removed; the reference then turns false.
@@ -99,13 +125,12 @@
     EXPECT_TRUE(ref) << "stays while its pick-up sound plays";
     world.tick(1.0);
     EXPECT_FALSE(ref) << "removed once the sound is over";
-    setItemStoryEffect("Horse", nullptr);
 }
 
 TEST_F(InventoryTest, TheItemOutlivesItsShortSoundUntilItsStorySequenceEnds) {
     // The story's 4 s wait is longer than the pick-up sound: ending with the sound would cut it short.
-    setItemStoryEffect("Horse",
-                       [](KelInteractableInventoryItemScript& i) { i.startStorySequence(i.Horse()); });
+    setStoryEffect("Horse",
+                   [](KelInteractableInventoryItemScript& i) { i.startStorySequence(i.Horse()); });
     auto* horse = item("Horse");
     platform::ObjectRef ref(&horse->object());
     horse->consumeInventoryItem();
@@ -116,7 +141,55 @@
     EXPECT_TRUE(ref) << "kept, unseen, while its sequence waits";
     world.tick(0.7);
     EXPECT_FALSE(ref) << "removed once the sequence is over";
-    setItemStoryEffect("Horse", nullptr);
+}
+
+TEST_F(InventoryTest, AStoryEffectIsFoundByTheTagOfTheItem) {
+    setStoryEffect("Keepsake", recordRun);
+    item("Locket")->consumeInventoryItem();
+    world.frames(1);
+    EXPECT_EQ(storyRuns, std::vector<std::string>{"Locket"});
+}
+
+TEST_F(InventoryTest, AStoryEffectIsNotFoundByTheNameOfTheItem) {
+    setStoryEffect("Locket", recordRun);
+    item("Locket")->consumeInventoryItem();
+    world.frames(1);
+    EXPECT_TRUE(storyRuns.empty());
+}
+
+TEST_F(InventoryTest, AStoryEffectServesEachItemOfItsTagAndNoOther) {
+    setStoryEffect("Keepsake", recordRun);
+    // Card has no tag of its own, so the effect is not for it.
+    item("Card")->consumeInventoryItem();
+    world.frames(1);
+    EXPECT_TRUE(storyRuns.empty());
+    item("Locket")->consumeInventoryItem();
+    item("Charm")->consumeInventoryItem();
+    world.frames(1);
+    EXPECT_EQ(storyRuns, (std::vector<std::string>{"Locket", "Charm"}));
+}
+
+TEST_F(InventoryTest, ASilentItemIsKeptByItsStorySequenceAlone) {
+    setStoryEffect("Keepsake",
+                   [](KelInteractableInventoryItemScript& i) { i.startStorySequence(i.Horse()); });
+    auto* locket = item("Locket");
+    platform::ObjectRef ref(&locket->object());
+    locket->consumeInventoryItem();
+    // The same two moments around the 4 s wait as for Horse, here with no sound to hold the item.
+    world.tick(3.5);
+    ASSERT_TRUE(ref) << "kept while its sequence waits";
+    EXPECT_FALSE(ref->get<platform::MeshRenderer>()->enabled());
+    world.tick(0.7);
+    EXPECT_FALSE(ref) << "removed once its sequence has ended";
+}
+
+TEST_F(InventoryTest, ASilentItemIsNotKeptByAPlainSequence) {
+    setStoryEffect("Keepsake", [](KelInteractableInventoryItemScript& i) { i.startSequence(i.Horse()); });
+    auto* locket = item("Locket");
+    platform::ObjectRef ref(&locket->object());
+    locket->consumeInventoryItem();
+    world.frames(1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(InventoryTest, ASilentItemGoesOnItsNextFrame) {
